Play-list entries carry their own length in frames, but that length goes stale as soon as the samples change. When frames are deleted, inserted or replaced, or the sample rate changes, the cues are adjusted and the play entries are not, so an entry can cover more or fewer frames than intended, and the wrong length is saved. Entry lengths should follow the same rules as a range starting at their cue. If an entry loses all its frames but its cue survives, it should take the cue's new length. A zero length on a range cue stays zero, entries of removed cues stay untouched, and cue results must not change.

The four operations that keep markers in step with the samples are `adjustForDeletion`, `adjustForInsertion`, `adjustForReplacement` and `rescale`. Each of them takes the old placements, loops over `cues_`, rewrites `position` and `length`, and ends in `sortAndNotify`. None of these loops touches `play_`. A `PlayEntry` has a `length` of its own, counted in sample frames, and that number is only right for the samples as they were when it was set.

This matters because the number leaves the object. The save filter copies `e.length` into the part it writes, and the metadata reader fills entries from stored values. A length that went stale during editing therefore ends up in the saved play list. The play engine also fetches entries with `getPlay`, so it probably uses the same number, although I still have to check how it treats an entry that is longer than its cue.

Take a cue at 1000 with length 500 and an entry that was added with the default length, so also 500. Deleting 100 frames at 1200 falls into the branch where the cue contains the deletion, and the cue becomes 400 long. Today the entry still says 500, which is 100 frames past the end of its cue. With the new code the entry becomes 400 as well. Rescaling the original pair from 44100 to 22050 today gives a cue at 500 with length 250 and an entry of 500, twice as long as it should be. With the new code the entry becomes 250.

The simplest remedy would be to copy the cue's new length into each of its entries. I reject that because an entry may deliberately be shorter than its cue: `insertPlay` and `setPlay` both accept an explicit length. With the same cue, an entry of 150 covers frames 1000 to 1149. Deleting 100 frames at 1200 does not touch those frames, so 150 must survive, and copying would turn it into 400.

Scaling the entry by the ratio of the new cue length to the old one is wrong for the same reason. It would shrink the 150 to 120 although none of its frames went away, and it would add rounding where the cue rules are exact. What an entry really describes is a stretch that starts at its cue's position and runs for its own length. If I apply the existing rule to that stretch, the right answer follows in each of the four operations.

That requires the rules to work on something other than a `Cue`. I introduce a small `Span` with `position` and `length`, and turn each loop body into a lambda that adjusts a `Span` and returns whether anything of it is left. One template, `adjustSpans`, applies the lambda to the play entries and then to the cues. Because both go through the same lambda, an entry that is as long as its cue is still as long as its cue afterwards, and there is no second copy of the arithmetic to keep in agreement.

The order inside `adjustSpans` is important. The entries have to be handled first, since their stretch is measured from the cue's old position. If the cues moved first, an entry would be tested against the deletion or insertion point with a start that has already shifted. A cue that is about to be removed also still has to be in the vector when its entries are looked up.

Deletion has one case that needs a decision. An entry of 150 on the 1000 to 1499 cue loses all its frames when 200 frames are deleted at 1000, while the cue itself survives with 300. A length of 0 would be ambiguous, and dropping the entry would change the play list behind the caller's back. I let the entry take the cue's new length, here 300, which is the same default that `insertPlay` uses when no length is given.

Entries whose cue is removed keep their length and stay in the list. The adjust operations do not prune the play list now, and `prunePlayList` exists for exactly those entries, so its return value should keep its meaning. The same holds for an entry whose cue id is not found: it is skipped.

A length of 0 needs care, because the rules treat it as a point marker. An entry of 0 on a range cue could otherwise be read as a point at the cue's start, and inserting frames there would give it a length nobody asked for. Such an entry is therefore left at 0. An entry of 0 on a point cue matches its cue, so it follows it: if 20 frames are inserted exactly at the point, the cue becomes a range of 20 and so does the entry.

The results for cues must not move. The conditions in the lambdas are the ones in the present loops, including the strict comparison that keeps a point lying exactly at the deletion position, and the `p < s + n` test that lets an insertion at a range's start grow the range. Compacting the vector with `kept` moves into `adjustSpans`. For insertion, replacement and rescaling the lambda returns true on each path, so those operations still remove no cue.

Stored entry lengths can be larger than what fits behind their cue, so overflow deserves a look. The lambdas keep computing in `uint64_t`, and a 32-bit position plus a 32-bit length fits there easily. In the deletion branches the values cast back are never larger than the old length or position. The other three rules already pass lengths through `saturate` and `fitLength`, so an oversized entry that they process is shortened to end at the last representable frame.

`sortAndNotify` stays as it is. The listener hears about cues by list index, position, length and kind, and has no way to express a changed play entry, so I do not invent an event for it. If a play-list dialog can be open during an edit, it probably has to refresh itself, which still has to be checked. The suppression check stays ahead of any work in all four operations, so code that restores markers itself does not get its play list adjusted twice.

A test should pin the pairs above: 500 to 400 for the deletion inside the cue, 150 unchanged when the deletion lies behind the entry, and 150 to 300 when the entry is swallowed but the cue survives. For insertion, 20 frames at 1160 should leave an entry of 150 alone while the cue grows to 520, and 20 frames at 1100 should give 170 and 520. Deleting those 20 frames again should restore both numbers. I would add a replacement and a rescale with an entry as long as its cue, an entry of 0 on a range, a removed cue whose entry keeps its length, and one run with adjustments suppressed.

@@ -1,5 +1,6 @@
 // The marker set: cue and play-list storage with their text limits, and the rules that move, shorten,
-// grow and remove cues when frames are deleted, inserted or replaced, or the sample rate changes.
+// grow and remove cues when frames are deleted, inserted or replaced, or the sample rate changes. The
+// lengths of the play entries follow the same rules.
 #include "markers/marker_set.h"
 
 #include <algorithm>
@@ -36,6 +37,40 @@
   const uint64_t product = value * num;  // < 2^64 for 32-bit value and num
   const uint64_t q = product / den, r = product % den;
   return q + (2 * r >= den ? 1 : 0);
+}
+
+// The frames [position, position + length); length 0 is a point.
+struct Span {
+  uint32_t position, length;
+};
+
+// Applies one adjustment to the cues and the play entries. adjust(span) changes a span in place and returns
+// false when nothing of it is left; a cue is then removed. A play entry covers its own length from the start
+// of its cue, and that stretch is adjusted by the same rule, except:
+//   length 0 on a range cue                       stays 0
+//   all its frames gone, but the cue survives     takes the cue's new length
+//   its cue removed or unknown                    unchanged, left to prunePlayList
+template <typename Adjust>
+void adjustSpans(std::vector<Cue>& cues, std::vector<PlayEntry>& play, Adjust adjust) {
+  // Entries first: their stretches start at the old cue positions.
+  for (PlayEntry& e : play) {
+    const auto cue = std::find_if(cues.begin(), cues.end(), [&e](const Cue& c) { return c.id == e.cueId; });
+    if (cue == cues.end() || (e.length == 0 && cue->length != 0)) continue;
+    Span whole{cue->position, cue->length};
+    if (!adjust(whole)) continue;
+    Span part{cue->position, e.length};
+    e.length = adjust(part) ? part.length : whole.length;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    Span span{cues[i].position, cues[i].length};
+    if (!adjust(span)) continue;
+    cues[i].position = span.position;
+    cues[i].length = span.length;
+    if (kept != i) cues[kept] = std::move(cues[i]);
+    ++kept;
+  }
+  cues.resize(kept);
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
   return uint32_t(before - play_.size());
 }
 
-// Deleting count frames at p. Rules, for a cue starting at s with length n:
+// Deleting count frames at p. Rules, for a cue (or the stretch of a play entry) starting at s with length n:
 //   ends at or before p (a point at or before p)           unchanged
 //   a range wholly inside [p, p + count)                   removed
 //   a point strictly inside (p, p + count)                 removed
@@ -227,31 +262,23 @@
   if (suppressed_ || count == 0) return;
   const std::vector<Placement> before = placements();
   const uint64_t p = position, cutEnd = uint64_t(position) + count;
-  size_t kept = 0;
-  for (size_t i = 0; i < cues_.size(); ++i) {
-    Cue& cue = cues_[i];
-    const uint64_t s = cue.position, n = cue.length, end = s + n;
+  adjustSpans(cues_, play_, [&](Span& span) {
+    const uint64_t s = span.position, n = span.length, end = s + n;
     const bool inside = n == 0 ? (s > p && s < cutEnd) : (s >= p && end <= cutEnd);
-    if (inside) continue;
-    if (p >= end) {
-      if (kept != i) cues_[kept] = std::move(cue);
-      ++kept;
-      continue;
+    if (inside) return false;
+    if (p >= end) return true;
+    if (s >= cutEnd) {
+      span.position = uint32_t(s - count);
+    } else if (p < s) {
+      span.length = uint32_t(end - cutEnd);
+      span.position = position;
+    } else if (end >= cutEnd) {
+      span.length = uint32_t(n - count);
+    } else {
+      span.length = uint32_t(p - s);
     }
-    if (s >= cutEnd) {
-      cue.position = uint32_t(s - count);
-    } else if (p < s) {
-      cue.length = uint32_t(end - cutEnd);
-      cue.position = position;
-    } else if (end >= cutEnd) {
-      cue.length = uint32_t(n - count);
-    } else {
-      cue.length = uint32_t(p - s);
-    }
-    if (kept != i) cues_[kept] = std::move(cue);
-    ++kept;
-  }
-  cues_.resize(kept);
+    return true;
+  });
   sortAndNotify(before);
 }
 
@@ -261,17 +288,18 @@
   if (suppressed_ || count == 0) return;
   const std::vector<Placement> before = placements();
   const uint64_t p = position;
-  for (Cue& cue : cues_) {
-    const uint64_t s = cue.position, n = cue.length;
+  adjustSpans(cues_, play_, [&](Span& span) {
+    const uint64_t s = span.position, n = span.length;
     const bool affected = n > 0 ? p < s + n : s >= p;
-    if (!affected) continue;
+    if (!affected) return true;
     if (p < s) {
-      cue.position = saturate(s + count);
+      span.position = saturate(s + count);
     } else {
-      cue.length = saturate(n + count);
+      span.length = saturate(n + count);
     }
-    cue.length = fitLength(cue.position, cue.length);
-  }
+    span.length = fitLength(span.position, span.length);
+    return true;
+  });
   sortAndNotify(before);
 }
 
@@ -289,16 +317,17 @@
     if (f >= a + b) return f + c - b;  // c - b may be negative: unsigned wrap cancels out
     return a + scaleRounded(f - a, c, b);
   };
-  for (Cue& cue : cues_) {
-    const uint64_t s = map(cue.position);
-    if (cue.length == 0) {
-      cue.position = saturate(s);
-      continue;
+  adjustSpans(cues_, play_, [&](Span& span) {
+    const uint64_t s = map(span.position);
+    if (span.length == 0) {
+      span.position = saturate(s);
+      return true;
     }
-    const uint64_t last = map(uint64_t(cue.position) + cue.length - 1);
-    cue.position = saturate(s);
-    cue.length = fitLength(cue.position, saturate(last - s + 1));
-  }
+    const uint64_t last = map(uint64_t(span.position) + span.length - 1);
+    span.position = saturate(s);
+    span.length = fitLength(span.position, saturate(last - s + 1));
+    return true;
+  });
   sortAndNotify(before);
 }
 
@@ -308,13 +337,14 @@
   if (oldRate == 0 || newRate == 0) return false;
   if (suppressed_) return true;
   const std::vector<Placement> before = placements();
-  for (Cue& cue : cues_) {
-    cue.position = saturate(scaleRounded(cue.position, newRate, oldRate));
-    if (cue.length) {
-      cue.length = saturate(std::max<uint64_t>(1, scaleRounded(cue.length, newRate, oldRate)));
-      cue.length = fitLength(cue.position, cue.length);
+  adjustSpans(cues_, play_, [&](Span& span) {
+    span.position = saturate(scaleRounded(span.position, newRate, oldRate));
+    if (span.length) {
+      span.length = saturate(std::max<uint64_t>(1, scaleRounded(span.length, newRate, oldRate)));
+      span.length = fitLength(span.position, span.length);
     }
-  }
+    return true;
+  });
   sortAndNotify(before);
   return true;
 }
